The itinerary shows its lectures as one unbroken run of cards, even when they are in order of time. To see where one weekday ends and the next begins, the reader has to compare the cards one by one, which is tedious for a long list. While the cards are in order of time, show the full weekday name above the first lecture of each day, and set the lectures without a time apart with a plain line. When the cards are not in order of time, the list stays undivided. The numbering and order of the cards must not change.

The redraw fills the scrolling column with one loop over `m_lectures`, and each pass adds exactly one card. The column therefore holds cards and nothing else, whatever days the lectures fall on. The load has already sorted the lectures by start minute, so all lectures of one day stand next to each other, but the column does not show where a day ends. That is the whole gap: the grouping exists in the data and is not drawn.

A start minute counts from the beginning of the week, so the day is already contained in it. `formatTime` derives its day number with `minuteOfWeek / kMinutesPerDay + 1`, where 1 is Monday. A heading has to use the same number, otherwise a card could stand under one day while its time text names another. I move that calculation into a small helper, `dayNumber`, and call it from both places. The text `formatTime` returns is unaffected, because the expression is the same.

The harder question is when to draw headings at all. The redraw serves both orders, by time and by name, and in an order by name the days are mixed. Headings there would repeat "Monday" and "Tuesday" all through the list and help nobody. So the redraw needs to know whether the sequence it is drawing is chronological.

The obvious way is a flag that the load sets and the sort by name clears. That would need a new member in the class declaration, and it would be a second piece of state to keep in step with `m_lectures`. A dynamic property on the widget would avoid the declaration but has the same weakness, and it hides the state under a string key. I prefer to derive the answer: collect the start minutes in the order shown and ask `std::is_sorted` whether they ascend.

Deriving it has one visible consequence. If an order by name happens to be chronological as well, the headings appear there too. I accept that, because in such a list every heading is true and each day still forms one block. A list with a single timed lecture is the simplest case: it always counts as sorted and gets its heading in either order.

For the check to be sound, it must use the same rule as the sort in `loadItineraryData`. That rule sits in a lambda today: an entry without a time comes after any entry with one, two entries without a time are equal, and otherwise the smaller minute comes first. I move it into `startsEarlier` and let both the `std::stable_sort` and the `std::is_sorted` call it. The built-in `<` of `std::optional` would not do, since it puts an empty value before every number, which is the opposite of what the list wants.

Equal start minutes need no special care. `std::is_sorted` only fails when a later element is strictly less than the one before it, so two lectures that both start at minute 480 pass. The sort itself remains a stable sort with the same comparison, so lectures with equal times keep their list order as they do now.

Take four lectures whose start minutes, in the order shown, are 480, 900, 1920 and none. At present the column receives four cards. With the change, minute 480 gives day 1, so "Monday" stands above the first card in an English interface. Minute 900 is also day 1, so the second card follows directly. Minute 1920 gives day 2 and puts "Tuesday" above the third card, and the fourth lecture gets a thin rule without a name above it.

Now take the same lectures in an order that gives 1920, 480, none, 900. The second value is less than the first, so `std::is_sorted` returns false, and the loop adds the four cards alone. That is the same column as today.

The group without a time deserves a mark, because otherwise those lectures would seem to belong to the last day named above them. I know of no translated text in the message catalogue that fits as a title here, and an English word written into the code would be wrong in every other language. A rule without text separates the group and needs no translation. When no lecture has a time, there is nothing to separate them from, so `opensGroup` returns false at position 0 and for every later card, and the list stays plain.

For the heading text I use `standaloneDayName` with the long format rather than the `dayName` that `formatTime` uses. Some languages inflect a weekday inside a date, and Qt offers the standalone form for a name that stands by itself, as it does here. Days past the seventh have no weekday name, so they take the numbered text that `formatTime` already falls back to. Minute 10560 gives day 8, and its heading then reads "Day 8" in English.

The headings must not disturb the positions. `buildCard` still receives the loop index `i`, and the headings go only into the column's layout, not into `m_lectures`. The card at position 2 is therefore built from the same lecture and with the same index as before, even with two headings above it. The headings are children of the same widget as the cards, so they should go away with the old content when the next redraw replaces it.

The loop reads each start minute once more than today, since the card presumably reads its own minute for its time text. I leave that alone, because passing the minute along would change the signature of a declared member for a very small saving. Both readings happen in one redraw on the same thread, so I expect them to agree. The comment at the top of the file also needs a sentence about the headings, because a reader could otherwise take the column's widgets for the entries of `m_lectures`.

A test should load lectures on two days plus one without a time, and check the texts of the `dayHeadingText` labels in order and that there is one more `groupHeading` than there are labels. It should then sort by name into an order that is not chronological and find no heading, and load again and find them back. Two further cases are worth pinning down: a list where nothing has a time shows no heading, and a lecture on day 8 is headed by its number. `formatTime` must keep giving "Mon 08:00" and "Day 8 10:00", which the existing tests already expect of it.

@@ -4,11 +4,16 @@
  * redraws too. Cards know their lecture only by its position in m_lectures, so a change of that
  * order must be followed by a redraw. The source list m_objects keeps its order, which lets a
  * later load restore the sequence by time.
+ *
+ * While the cards run in order of time, a redraw also puts the weekday above the first card of
+ * each day and a plain line above the lectures without a time. These headings exist only in the
+ * column: they are no entries of m_lectures and do not count in the positions.
  */
 #include "kt01/ui/working_panels/itinerary_panel.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -59,6 +64,66 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
     return label;
+}
+
+// The day a minute of the week falls on, counted from 1 for Monday as Qt does.
+int dayNumber(int minuteOfWeek)
+{
+    return minuteOfWeek / kMinutesPerDay + 1;
+}
+
+// The order by time. A lecture without a time comes after every lecture with one, whereas the
+// comparison of std::optional itself would put it first.
+bool startsEarlier(const std::optional<int>& a, const std::optional<int>& b)
+{
+    // Two entries without a time compare as equal, which keeps the ordering consistent for the
+    // sort. Keys none, 1920, 480, none come out as 480, 1920, none, none.
+    if (!a || !b)
+        return a.has_value() && !b.has_value();
+    return *a < *b;
+}
+
+// Whether the card at the position is the first of its day, or the first without a time after
+// cards that have one. Expects the start minutes in order of time.
+bool opensGroup(const QList<std::optional<int>>& starts, int position)
+{
+    const std::optional<int>& current = starts[position];
+    // Without any timed lecture above them, the lectures without a time need no separation.
+    if (position == 0)
+        return current.has_value();
+    const std::optional<int>& previous = starts[position - 1];
+    if (!current)
+        return previous.has_value();
+    return !previous || dayNumber(*previous) != dayNumber(*current);
+}
+
+// The full weekday in the form the language uses for a name standing alone; a day past the week
+// by its number.
+QString dayHeadingText(int day)
+{
+    return day <= 7 ? QLocale().standaloneDayName(day, QLocale::LongFormat)
+                    : appStrings()->fixSessionsPanelDayNumber(day);
+}
+
+// The weekday followed by a thin rule; the rule alone for the lectures without a time.
+QWidget* makeGroupHeading(const std::optional<int>& start, int topMargin, const AppTheme& theme, QWidget* parent)
+{
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("groupHeading"));
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(4, topMargin, 4, 0);
+    row->setSpacing(12);
+    if (start) {
+        auto* day = styledLabel(
+            dayHeadingText(dayNumber(*start)), TextStyles::titleSmall(), theme.roles.onSurfaceVariant, heading);
+        day->setObjectName(QStringLiteral("dayHeadingText"));
+        row->addWidget(day);
+    }
+    auto* rule = new QFrame(heading);
+    rule->setFixedHeight(1);
+    rule->setStyleSheet(QStringLiteral("background: %1;").arg(theme.roles.divider.name(QColor::HexArgb)));
+    row->addWidget(rule, 1);
+    return heading;
 }
 
 }  // namespace
@@ -116,7 +181,7 @@
 {
     // Qt numbers the days from 1 for Monday, the day index from 0. Minute 3360 gives day 3 and
     // minute 480, so "Wed 08:00" in English; minute 10560 gives day 8, which has no weekday name.
-    const int day = minuteOfWeek / kMinutesPerDay + 1;
+    const int day = dayNumber(minuteOfWeek);
     const int minute = minuteOfWeek % kMinutesPerDay;
     // The week's days as the interface language shortens them; a day past the week by its number.
     const QString dayText =
@@ -149,13 +214,8 @@
     for (KTObject* object : m_objects)
         keyed.emplace_back(scheduledMinuteOfWeek(object), object);
     // Lectures without a time end the list; equal times keep their list order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        // Two entries without a time compare as equal, which keeps the ordering consistent for the
-        // sort. Keys none, 1920, 480, none come out as 480, 1920, none, none.
-        if (!a.first || !b.first)
-            return a.first.has_value() && !b.first.has_value();
-        return *a.first < *b.first;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const auto& a, const auto& b) { return startsEarlier(a.first, b.first); });
     m_lectures.clear();
     for (const auto& entry : keyed)
         m_lectures.append(entry.second);
@@ -188,8 +248,20 @@
     } else {
         QVBoxLayout* column = nullptr;
         m_content = makeScrollColumn(&column, this);
-        for (int i = 0; i < m_lectures.size(); ++i)
+        QList<std::optional<int>> starts;
+        starts.reserve(m_lectures.size());
+        for (const KTObject* lecture : std::as_const(m_lectures))
+            starts.append(scheduledMinuteOfWeek(lecture));
+        // Read off the sequence itself: an order by name mixes the days, so headings would repeat
+        // there. Where it happens to be in order of time too, the headings are just as true.
+        const bool chronological = std::is_sorted(starts.cbegin(), starts.cend(), startsEarlier);
+        const AppTheme& theme = AppTheme::of(this);
+        for (int i = 0; i < m_lectures.size(); ++i) {
+            // The first heading needs no distance from a card above it.
+            if (chronological && opensGroup(starts, i))
+                column->addWidget(makeGroupHeading(starts[i], i == 0 ? 0 : 12, theme, column->parentWidget()));
             column->addWidget(buildCard(m_lectures[i], i, column->parentWidget()));
+        }
     }
     m_layout->addWidget(m_content, 1);
 }
